The list-tags fuzzer accepts wrong answers from the readers it drives. A folder-list test that always says no passes, and so does a pick-list split that loses entries. A "text=value" entry may come back with the wrong text or value, and a Tag part may be credited to any key in range. Wanted: for any input, the fuzzer stops when the folder-list answer, the split entries, an entry's text and value, or a part's key differ from what the headers state. Entries that contain ";" should be exercised too. The existing checks stay in force, and the readers themselves do not change.

The fuzzer's value lies in its checks, because an input that neither crashes nor fails a check counts as good. Several of these checks only rule out some impossible results and never ask whether the result is the right one. The folder-list check reads `!IsFolderListTag(text) || text.find(':') != npos`, so it is satisfied by every "no" and by every "yes" for a text with a colon somewhere. The entry checks compare `e.text` with the entry only when `e.coded` is false. For a coded entry they just require that neither half contains "=".

Two examples show the gap. For the Tag "Folder:Contacts" the answer should be true, yet a reader that returns false passes today, because the left side of the condition already holds. For ":Folder" the answer should be false, since nothing stands before the first colon, yet a reader that returns true also passes, because the text does contain a colon. With the new `HoldsFolderBeforeColon` the expected values are true and false respectively, and `IsFolderListTag` has to equal them. The header of the combo box wrapper states exactly this rule, including that "Folder" must match in case, so an equality is justified here.

The entries have the same weakness. For "Germany=DE" a parser that sets `coded` and returns two empty strings passes every present check, while the header promises "Germany" and "DE". The new `CheckPickListEntry` finds the first "=" and expects `text` to be everything before it. It expects `value` to be the rest up to a second "=", so "a=b=c" must give "a" and "b". Without "=", `substr(0, npos)` is the whole entry, which covers the old uncoded comparison, and `value` must now be empty as well.

The split is checked one entry at a time, so lost entries go unnoticed. For "Red;Green;" a split that returns only "Red" passes today. Instead of counting separators, I join the entries again and compare the result with the input. The joined text would be "Red" against "Red;Green;", and the check fails. A single comparison therefore catches a lost entry, a wrong order and trimmed blanks, and the header says explicitly that blanks are kept.

The separator for joining follows from the grammar: ";" when the text contains one, otherwise ",". A text with neither gives one entry and no separator is added, so it joins back to itself. A join alone would not notice a text such as "Red,Green" coming back as one unsplit entry, so each entry must also be free of the separator in use. The empty text needs its own check, because zero entries and one empty entry both join to "". The header says that an empty text has no entries.

I put the entry checks into a function because they are needed twice. The elements of an array value are entries too, according to the header, and they are not split at ";" first. The loop only ever passes entries without ";", so I also run the function on the whole input. Its conditions do not depend on ";" at all, so they apply there unchanged.

For Tag parts, `p.key < kFuzzKeys.size()` accepts any index in range, so a reader that picks a later key than the first matching one goes unnoticed. `PrefixKeyOf` takes a single part whose " = " is already turned into "=", which is the form `p.part` has, so the two must agree. I prefer this to matching prefixes by hand in the fuzzer, because the comparison is upper-cased and I would have to guess how it treats bytes outside ASCII. For the same reason I leave `TagAsksForJournal` and `RefusesTyping` as plain calls.

None of the expectations goes beyond what the headers state, so the readers should satisfy them as they stand. That still has to be confirmed by running the fuzzer over a corpus. Useful seeds are the empty text, ";", ",", "Red, Green", "Red;Green;", "a=b=c", "Folder:x" and ":Folder". The existing checks on ";" and "=" stay, and the opening comment now says which answers are compared in full.

@@ -3,7 +3,8 @@
 // a reader whose keys hold their own "="), the list-control settings and
 // the entry grammar, and the Tag tests of the control wrappers (journal,
 // the current choice's field, the folder-list form, "To", "confirmphone"). Every input must end in a result; the checks below
-// hold for any input.
+// hold for any input. Where a header states the whole answer (the folder-list
+// form, a pick list's entries, the key of a part) they ask for that answer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,29 @@
   if (!condition) std::abort();
 }
 
+// The folder-list form: the text before the first ":" holds "Folder".
+bool HoldsFolderBeforeColon(std::string_view tag) {
+  const std::size_t colon = tag.find(':');
+  return colon != std::string_view::npos && tag.substr(0, colon).find("Folder") != std::string_view::npos;
+}
+
+// An entry shows its text before the first "=" and holds the text after it,
+// up to a second "="; without "=" it is shown whole and holds nothing.
+void CheckPickListEntry(std::string_view entry) {
+  const qv::controls::PickListEntry e = qv::controls::ParsePickListEntry(entry);
+  Check(e.text.find('=') == std::string::npos);
+  Check(e.value.find('=') == std::string::npos);
+  const std::size_t equals = entry.find('=');
+  Check(e.coded == (equals != std::string_view::npos));
+  Check(e.text == entry.substr(0, equals));
+  if (!e.coded) {
+    Check(e.value.empty());
+    return;
+  }
+  const std::string_view rest = entry.substr(equals + 1);
+  Check(e.value == rest.substr(0, rest.find('=')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +62,8 @@
   Check(found.size() <= parts);
   for (const auto& p : found) {
     Check(p.key < kFuzzKeys.size());
+    // The key is the one the part belongs to when read on its own.
+    Check(qv::controls::PrefixKeyOf(p.part, kFuzzKeys) == p.key);
     Check(p.part.find(';') == std::string::npos);
     // The value is the end of its part.
     Check(p.value.size() <= p.part.size());
@@ -56,15 +82,22 @@
   Check(qv::controls::CopiesIntoFullName(text) == (text == "To"));
   (void)qv::controls::TagAsksForJournal(text);
   (void)qv::controls::RefusesTyping(text);
-  Check(!qv::controls::IsFolderListTag(text) || text.find(':') != std::string_view::npos);
+  Check(qv::controls::IsFolderListTag(text) == HoldsFolderBeforeColon(text));
 
+  // An array's element is an entry as it is, ";" included.
+  CheckPickListEntry(text);
+  // Joined again with the separator that split them, the entries give the text.
+  const char separator = text.find(';') != std::string_view::npos ? ';' : ',';
+  std::string joined;
+  std::size_t entries = 0;
   for (const std::string& entry : qv::controls::SplitPickListText(text)) {
     Check(entry.find(';') == std::string::npos);
-    const qv::controls::PickListEntry e = qv::controls::ParsePickListEntry(entry);
-    Check(e.text.find('=') == std::string::npos);
-    Check(e.value.find('=') == std::string::npos);
-    Check(e.coded == (entry.find('=') != std::string::npos));
-    if (!e.coded) Check(e.text == entry);
+    Check(entry.find(separator) == std::string::npos);
+    if (entries++ > 0) joined += separator;
+    joined += entry;
+    CheckPickListEntry(entry);
   }
+  Check(joined == text);
+  Check((entries == 0) == text.empty());
   return 0;
 }
